When an animatable is never destroyed, the host can only say how many are alive. The handle directory keeps a pointer to each one, so a leak checker stays silent, and a wrong count gives no clue to which object was left or who made it. I want two opt-in environment variables for tracking this down. With HOSTSDK_REPORT_LIVE_ANIMATABLES set to a non-empty value, the process lists the handles still alive on stderr at normal exit. With HOSTSDK_STOP_AT_ANIMATABLE set to one of those handles, it aborts when that handle is given out, so a debugger shows the constructing code. With neither set, nothing changes.

The HandleDirectory already holds what is needed to identify a forgotten animatable. Its add function gives each object a handle and stores the handle with the pointer in live_. What comes out for diagnosis, however, is only live_.size(), returned by count. I know that tests compare this number through hostctl::liveAnimatableCount, because the directory's own pointers keep a leak checker from reporting the objects. A count that is one too high proves that something was left behind, but it names neither the object nor the code that constructed it.

The handles themselves are a good lead. They start at firstHandle, which is 0x10000, and grow by handleStep, which is 0x10, in the order of construction. If a run constructs its animatables in the same order as the run before, the same handle belongs to the same construction. So a two-step search works: one run tells me which handles are left, and a second run stops at the moment one of them is given out. Where several threads construct animatables, the order can differ between runs, and the comment on the variables has to say so.

I use environment variables because the feature should work on any program that loads the host layer, without a new declaration for callers to use. Storing disguised pointers in live_, so that a leak checker could see the objects again, is another possibility. It would affect every run under such a checker, though, and could make runs fail that pass today. Capturing a call stack for every animatable would answer the question in one run, but it costs time and memory per object and still needs the addresses turned into names. Stopping at one handle leaves that work to the debugger.

Take a program that constructs five animatables and never destroys the fifth. Its handle is 0x10000 plus four steps of 0x10, so 0x10040. Today count returns 1 at the end, and that is all there is to learn. With HOSTSDK_REPORT_LIVE_ANIMATABLES=1 the process writes "hostsdk: animatables alive at exit: 1" and then a line with 0x10040. With HOSTSDK_STOP_AT_ANIMATABLE=0x10040 in the next run, the fifth call of add prints a message and aborts, and the stack leads through the Animatable constructor to the code that made the object.

The report needs care about when it runs. I register it with std::atexit while the directory is being created, which is before any animatable has a handle. Exit handlers and static destructors run in reverse order of registration, so an animatable that is itself a static object is normally destroyed before the report and does not appear in it. An object owned by a static smart pointer that was set up earlier can still be listed, although it is freed a moment later. That is acceptable for a diagnostic, since the heading says "alive at exit" and does not claim a leak. The directory is never destroyed, so the handler can use it safely at that point.

The report prints handles and nothing about the class. Asking an object for its ClassID would be a virtual call, and at exit the module that holds the code may already be unloaded. Reading the keys of live_ is safe in any case. Because live_ is an unordered_map, I copy the keys under the lock and sort them, so the list follows the order of construction. The writing to stderr happens after the lock is released. When no animatable is left the report still prints its heading with 0, which confirms that the variable took effect.

In add I want the abort to happen after mutex_ is released, so that a signal handler or another thread that looks up a handle does not block on it. That is why the lock_guard becomes a unique_lock that is unlocked before the comparison. The object is already in live_ by then, exactly as it is when add returns normally.

The stop value is parsed by std::strtoull with base 0, so 0x10040 and 65600 mean the same handle. A missing variable, or text with anything after the number, gives 0. An empty value also gives 0. Since handles start at 0x10000, 0 never matches, and no separate flag is needed. A number between two handles, such as 0x10041, simply never matches either. With both variables unset, the handles given, the contents of live_ and the count are the same as now, and the extra cost per construction is one comparison.

Both variables are read once, when the directory is created, so a test has to set them before the process starts. A child process suits this best. One test should leave two animatables alive, destroy a third, and check that exactly the two handles appear in ascending order. Another should set the stop handle to 0x10010 and check that the first construction succeeds and the second aborts. A third should give a malformed stop value and check that the program finishes normally.

@@ -1,7 +1,11 @@
 #include <hostsdk/animatable.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "hostctl/references.h"
 
@@ -12,13 +16,36 @@
 constexpr AnimHandle firstHandle = 0x10000;
 constexpr AnimHandle handleStep = 0x10;
 
+// Two environment variables help to find the code that makes an animatable and never destroys it. They
+// are read once, when the handle directory is created.
+// Any non-empty value: at normal exit, list the handles still alive on stderr.
+constexpr const char* reportVariable = "HOSTSDK_REPORT_LIVE_ANIMATABLES";
+// A handle from that list, such as 0x10040: abort when it is given, so that a debugger or a core dump
+// shows who constructs the animatable. Handles follow the order of construction, so this finds the same
+// object only in a run that constructs its animatables in the same order.
+constexpr const char* stopVariable = "HOSTSDK_STOP_AT_ANIMATABLE";
+
+// The handle to stop at; 0, which is never given, when the variable is missing or not a number.
+AnimHandle handleToStopAt() {
+  const char* text = std::getenv(stopVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  AnimHandle handle = std::strtoull(text, &end, 0);
+  return *end == '\0' ? handle : 0;
+}
+
 class HandleDirectory {
  public:
   AnimHandle add(Animatable* anim) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     AnimHandle handle = next_;
     next_ += handleStep;
     live_.emplace(handle, anim);
+    lock.unlock();
+    if (handle == stopAt_) {
+      std::fprintf(stderr, "hostsdk: stopping at animatable 0x%llx\n", static_cast<unsigned long long>(handle));
+      std::abort();
+    }
     return handle;
   }
 
@@ -38,16 +65,39 @@
     return live_.size();
   }
 
+  // Writes the handles still alive to stderr, in the order they were given. It calls nothing on the
+  // animatables: at exit the module with their code may already be gone.
+  void report() {
+    std::vector<AnimHandle> left;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : live_) left.push_back(entry.first);
+    }
+    std::sort(left.begin(), left.end());
+    std::fprintf(stderr, "hostsdk: animatables alive at exit: %zu\n", left.size());
+    for (AnimHandle handle : left) {
+      std::fprintf(stderr, "hostsdk:   0x%llx\n", static_cast<unsigned long long>(handle));
+    }
+  }
+
  private:
   std::mutex mutex_;
   AnimHandle next_ = firstHandle;
+  const AnimHandle stopAt_ = handleToStopAt();
   std::unordered_map<AnimHandle, Animatable*> live_;
 };
 
 // Never destroyed: animatables that are static objects of other modules may outlive this one's
 // static destructors.
 HandleDirectory& handles() {
-  static auto* directory = new HandleDirectory;
+  static auto* directory = [] {
+    auto* made = new HandleDirectory;
+    const char* wanted = std::getenv(reportVariable);
+    // Registered before any animatable has a handle: exit handlers run in reverse order, so animatables
+    // that are static objects are normally destroyed before the report.
+    if (wanted && *wanted) std::atexit([] { handles().report(); });
+    return made;
+  }();
   return *directory;
 }
 
